Several driving control requests fail without leaving any trace. A steering scheme number nobody knows is saved but does not change the bus. A misspelt chooser button name does nothing. A paddle step can miss the bus, a respawn can leave the bus where it is, and a brake failure can find no pedal or no touch control to disable. Whoever looks into such a level sees only that nothing happened. We want the log to say which request was not fully carried out and what state was left behind. What the controls do must stay the same.

The handlers in question all tolerate missing parts and unexpected input, which is right for a game that must keep running. The price is silence. In `changeController`, `chooserButton`, `paddle`, `respawn` and `failBrakes` there are paths on which the request is dropped or only half done, and none of them says so. The one log line among them, "is cruise on" in `paddle`, is written when the step does reach the bus, which is the case that needs the least explaining.

The steering scheme is the most awkward case, because its effect lasts. `changeController` writes the number to `Progress().ControlSelected` and calls `EG_SaveLoad::SaveProgress()` before it asks `ControlScheme::InputFor(scheme)` for the flags. If that gives nothing, the number is already stored and the bus keeps whatever tilt and wheel flags it had. With the argument 5, while the known schemes are 0 to 2, the present code saves 5 and prints nothing. With the new branch, a bus whose tilt is off and whose wheel is on gives "driving controls: steering scheme 5: unknown but saved; the bus keeps tilt off and wheel on". The two flags belong in the message because they tell how the bus really steers, which the stored number no longer does.

`chooserButton` compares `name` with fixed strings, and a name that matches none of them falls out of the chain. `GameManagerU` passes on whatever string its button operation receives, so the name probably comes from scene content, where a spelling mistake is easy to make. Today "Manual" with a capital letter has no effect and no trace. A closing `else` that quotes the name makes the mistake readable at once. The quotation marks matter, since they also expose an empty name or a trailing space.

`paddle` has two separate ways to fall short. `cruise_.Paddle(step)` returns false when it changes nothing, which by its contract covers a cruise speed outside 0 to 120. Independently, the step reaches the bus only if `cruise_.isOn()`. The two conditions need separate reports, because a step can change the stored speed and still miss the bus. If both fail, two lines appear, and each one is true on its own.

The second paddle case deserves the flag in its text. Suppose the stored cruise speed is 60, cruise control is off and the step is 5. `Paddle` moves the speed to 65, `Session().isCruise` becomes true, the label shows 65, and the bus's top speed is not touched. The session then claims a cruise that `cruise_` does not have, and the gas pedal, which follows cruise control, is probably affected as well. Today none of this is logged. The new line reads "driving controls: paddle step 5: cruise control is off, the bus keeps its top speed; isCruise is on". I report this state and do not correct it, because changing when `isCruise` is set would alter driving behaviour, and that is a separate decision.

`respawn` clears the traffic, starts `DropMomentum` and clicks even if `gm_.setup().respawner()` is null, so from outside the press looks accepted while the bus is not moved. `failBrakes` returns at once when `BrakeBtn` is missing. When only the `BusPedal` is missing, it disables the pedal and skips the touch control. The missing pedal and the missing touch control get different texts, because they point to different gaps in the scene.

I put the common wording into one small function in the anonymous namespace. Calling `vt::Log::Info` directly in each place would also work, but the prefixes would soon drift apart, and a shared beginning lets one search find every such line. A second tiny function turns a flag into "on" or "off", since the scheme report and the paddle report both need it. I stay with `Info`, the level `paddle` already uses, because the game carries on in all these cases.

I considered reporting from the methods that hold cruise and auto drive too, and decided against it. They run again and again while the bus drives, so a lasting condition would fill the log and bury the rest. The handlers I have chosen answer single requests, so a report there costs one line, or two for a paddle step. I also keep the text "is cruise on" as it is, in case something searches for it.

The control flow needs care in two places. In `changeController` the `bus` reference has to move in front of the `if`, so that the `else` branch can read the flags. It is only a reference to the controls, so fetching it earlier has no effect of its own. In `failBrakes` the early return must remain after its report, because the code below dereferences `BrakeBtn`. A bus without a vehicle controller reads both flags as false, so the scheme report is safe there and says off twice.

A test should pin down both sides. Scheme 5 should still be stored, should leave `tilt()` and `steeringWheel()` unchanged, and should produce one line naming 5. A known scheme, a known button name and a paddle step that moves the speed while cruise is on should produce no report at all. For the paddle with cruise off, the test should check that the top speed is unchanged and that the reported `isCruise` matches the session. A respawn without a respawner should still clear the traffic and start the momentum hold as it does now.

@@ -62,6 +62,17 @@
     return pedal ? pedal->GetComponent<vt::Selectable>() : nullptr;
 }
 
+const char* OnOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+// Logs a request that is not carried out, or only in part. All these lines begin alike, so that
+// one search of the log finds them. The hold methods do not report here: they run again and again
+// while the bus drives and would fill the log.
+void ReportUnmet(const std::string& request, const std::string& outcome) {
+    vt::Log::Info("driving controls: " + request + ": " + outcome);
+}
+
 } // namespace
 
 void DrivingControls::start() {
@@ -133,10 +144,16 @@
     Progress().ControlSelected = scheme;
     EG_SaveLoad::SaveProgress();
     // For an unknown scheme the bus keeps the tilt and wheel flags it has.
+    BusControls& bus = gm_.setup().busControls();
     if (auto input = ControlScheme::InputFor(scheme)) {
-        BusControls& bus = gm_.setup().busControls();
         bus.setTilt(input->tilt);
         bus.setSteeringWheel(input->steeringWheel);
+    } else {
+        // The number is in the progress record by now, while the bus still steers by its old
+        // flags, so the report names both.
+        ReportUnmet("steering scheme " + std::to_string(scheme),
+                    std::string("unknown but saved; the bus keeps tilt ") + OnOffText(bus.tilt()) +
+                        " and wheel " + OnOffText(bus.steeringWheel()));
     }
 }
 
@@ -196,6 +213,9 @@
         RaceBool = false;
         SetShown(gm_.AutoDriveBtn, false);
         SetShown(gm_.ManualDriveBtn, true);
+    } else {
+        // The quotation marks also show up an empty name or a stray space.
+        ReportUnmet("chooser button \"" + name + "\"", "no such control, nothing is changed");
     }
 }
 
@@ -272,16 +292,25 @@
 }
 
 void DrivingControls::paddle(int step) {
+    const std::string request = "paddle step " + std::to_string(step);
     if (cruise_.Paddle(step)) {
         Session().isCruise = true;
         if (gm_.currentBusSpeed)
             gm_.currentBusSpeed->setText(CruiseControl::Format(cruise_.currentCarSpeed()));
+    } else {
+        ReportUnmet(request, "the cruise speed stays at " + NumberText(cruise_.currentCarSpeed()));
     }
     // A paddle step reaches the bus only while cruise is on; holdCruise then carries the new speed
     // on to the maximum speed.
     if (cruise_.isOn()) {
         vt::Log::Info("is cruise on");
         gm_.setup().busControls().setTopSpeed(cruise_.currentCarSpeed());
+    } else {
+        // The session's flag may be set by now although cruise control is off, so it is reported
+        // too.
+        ReportUnmet(request,
+                    std::string("cruise control is off, the bus keeps its top speed; isCruise is ") +
+                        OnOffText(Session().isCruise));
     }
     Click();
 }
@@ -410,7 +439,12 @@
     // new kinematic hold too early.
     gm_.StopCoroutine(VT_OP(DrivingControls, DropMomentum));
     gm_.StartCoroutine(DropMomentum(), VT_OP(DrivingControls, DropMomentum));
-    if (Respawner* respawner = gm_.setup().respawner()) respawner->ResetBus();
+    if (Respawner* respawner = gm_.setup().respawner()) {
+        respawner->ResetBus();
+    } else {
+        // The click and the cleared traffic make the press look accepted all the same.
+        ReportUnmet("respawn", "the bus has no respawner and is not moved");
+    }
     Click();
 }
 
@@ -422,11 +456,18 @@
 }
 
 void DrivingControls::failBrakes() {
-    if (!gm_.BrakeBtn) return;
+    if (!gm_.BrakeBtn) {
+        ReportUnmet("brake failure", "there is no brake pedal to disable");
+        return;
+    }
     vt::GameObject& brake = gm_.BrakeBtn->gameObject();
     // Touch control and pedal are separate components, so both are disabled: one takes the finger,
     // the other holds the pressed state.
-    if (auto* touch = brake.GetComponent<BusPedal>()) touch->setEnabled(false);
+    if (auto* touch = brake.GetComponent<BusPedal>()) {
+        touch->setEnabled(false);
+    } else {
+        ReportUnmet("brake failure", "the brake has no touch control, only its pedal is disabled");
+    }
     gm_.BrakeBtn->setEnabled(false);
 }
 
